A YamlFile loads its file once, when the object is made. save() merges our changed keys into whatever the file holds by then, but the object itself never picks up what other processes saved, so a long-running process keeps working with stale values. Please add a `reload()` method that brings the object up to date with the file while keeping keys assigned or removed here and not yet saved. `reload(discard_changes=True)` should drop those unsaved changes and take the file's mapping as it is. If the file cannot be read or parsed, the object must stay as it was.

The object reads its file in init_yaml_file and puts the parsed mapping into itself with the unbound dict.update. The only other read is the one in save, and its result goes into a local dict called merged. That dict is serialized for the file and is not copied back into self. So the file receives the other processes' updates, while the object in memory does not.

An example shows the gap. The file holds {a: 1, b: 2} and the object loads it. Another process then saves b as 5 and adds c as 3, and our code assigns a = 9. A save under the present lines computes merged as {a: 9, b: 5, c: 3} and hands that to serialize. Our object still holds {a: 9, b: 2} afterwards, so reading b gives 2 and reading c raises KeyError.

The present workaround is to make a second YamlFile on the same path. That loses any unsaved assignments, and code that already holds a reference to the first object does not see the second one. A method that refreshes the same object solves both problems, and the set of changed keys already carries the information it needs to tell our values from stale ones.

The right meaning for reload follows from save. The merge in save takes the file's current mapping, sets every changed key that self still has, and removes every changed key that self no longer has. If reload leaves exactly that result in the object, then the object shows what a save at that moment would write. Any other rule would give the class two different ideas of who wins a conflict, so I want one function to hold the rule and both methods to call it.

I therefore move the two loops out of save into merge_changes, which takes self, the changed keys and the dict to merge into. The loops keep their conditions and their order, so a save still keeps the file's keys in their order and puts new keys after them. The worked example in the comment moves with the loops, because it explains the merge and not the saving.

Reading the file is the other shared step. Both init_yaml_file and save call read_file_if_exists, turn a FileError into an OSError through raise_os_error, and parse the content if there is any. A third copy for reload would be hard to justify, so read_document does this once and returns an empty dict when there is no file. For save that equals the default-constructed merged it starts from today. For init_yaml_file it means a dict.update with an empty dict, which changes nothing.

I considered letting save copy merged back into self, which would need no new method. But that changes what existing callers get from save: keys would appear in the object and values would be replaced as a side effect of writing. It would also not help a process that only reads the variables and has no reason to write the file. An explicit reload leaves save's effect on the object alone.

With the same example under the new lines, reload() reads {a: 1, b: 5, c: 3}, applies the recorded change to a, and leaves the object as {a: 9, b: 5, c: 3}. The key a stays recorded as changed, so the next save still writes 9. With reload(discard_changes=True) the merge is skipped, the object becomes {a: 1, b: 5, c: 3}, and the record of changed keys is emptied, so a later save does not write the abandoned 9.

Removal has to work the same way as assignment. Suppose the file holds {a: 1, b: 2} and our code deletes b without saving. The key b is in the changed set but not in self, so merge_changes drops it from the freshly read dict and reload() leaves {a: 1}. A plain dict.update of self from the file would bring b back, which is why the merge happens in the freshly read dict and self is only replaced afterwards.

The order of steps also matters for failures. read_document runs first, so a file that cannot be read raises OSError and a file that is not a mapping raises ValueError before self or the changed keys are touched. Only when the new contents are complete does reload clear the dict and fill it again. Clearing goes through PyDict_Clear and filling through the unbound dict.update, so neither step marks keys as changed, just as the initial load does not.

I do not take the file lock in reload. The lock protects the sequence of reading, merging and replacing in save, where another writer in between would lose an update. A lone reader has no such sequence, and write_file_atomically promises that a reader sees either the old file or the complete new one. Skipping the lock also means that reload cannot wait for another process or raise TimeoutError.

Two consequences belong in the docstring. Only keys that are assigned or removed are recorded, so a list that is altered in place under an unchanged key is replaced by the file's value on reload. A missing file counts as an empty one, as it does for loading, so after reload() the object holds only its unsaved assignments. I make discard_changes keyword-only because a bare reload(True) would not tell a reader that it throws work away.

Some texts need attention as well. The comment on changed_keys says that the set covers everything since the last save, which stops being the full truth once a reload can discard it, so I extend that comment. The class docstring describes loading and save(), and it should mention reload() so that users find it. I leave the text of save alone, and the reload docstring states that discarded changes are not saved later.

Tests should use two YamlFile objects on one path to stand in for two processes. They should pin the merged result after reload(), including a removed key that stays removed, and check that a following save still writes the kept change. Another test should cover discard_changes=True followed by a save that leaves the other object's value in place. A last one should put invalid YAML in the file, expect ValueError from reload(), and check that both the mapping and its unsaved changes survive.

@@ -43,8 +43,9 @@
 
 py::object dict_type() { return py::module_::import("builtins").attr("dict"); }
 
-// The keys assigned or removed since the last save: a save merges only these into the
-// file as it then is, so processes sharing the file keep each other's updates.
+// The keys assigned or removed since the last save, or since the last reload that discarded
+// them: a save merges only these into the file as it then is, so processes sharing the file
+// keep each other's updates.
 py::set changed_keys(py::handle self) {
     // If the attribute is missing or has been replaced by something other than a set, a new empty
     // set takes its place and any changes recorded before are lost.
@@ -197,6 +198,20 @@
     return document.cast<py::dict>();
 }
 
+// The mapping that the file at `path` holds now; a missing file counts as an empty one.
+py::dict read_document(const std::string &path) {
+    std::optional<std::string> content;
+    try {
+        content = core::read_file_if_exists(path);
+    } catch (const core::FileError &error) {
+        raise_os_error(error);
+    }
+    if (!content) {
+        return py::dict();
+    }
+    return parse_document(path, *content);
+}
+
 void init_yaml_file(py::object self, py::object path) {
     // os.fspath accepts str and os.PathLike; fsdecode turns a bytes path into text.
     py::object os = py::module_::import("os");
@@ -205,19 +220,9 @@
     py::str text = os.attr("fsdecode")(os.attr("fspath")(path));
     self.attr("path") = text;
     self.attr("_changed_keys") = py::set();
-    std::optional<std::string> content;
-    try {
-        content = core::read_file_if_exists(text.cast<std::string>());
-    } catch (const core::FileError &error) {
-        raise_os_error(error);
-    }
-    if (content) {
-        py::dict data = parse_document(text.cast<std::string>(), *content);
-        // Loaded data goes in through the unbound dict.update, not set_item, so none of it counts
-        // as changed; a save right after loading writes back only what other processes already
-        // have.
-        py::module_::import("builtins").attr("dict").attr("update")(self, data);
-    }
+    // Loaded data goes in through the unbound dict.update, not set_item, so none of it counts as
+    // changed; a save right after loading writes back only what other processes already have.
+    dict_type().attr("update")(self, read_document(text.cast<std::string>()));
 }
 
 // The YAML text of the mapping; fails (naming the key) before anything is written when a
@@ -295,6 +300,25 @@
     }
 }
 
+// Applies the keys in `changes` to `merged`, a mapping just read from the file: a key that
+// self holds takes self's value, and one that self no longer holds is removed.
+void merge_changes(py::handle self, py::set changes, py::dict merged) {
+    // For example, with self {a: 1}, changes {a, b} and a file holding {b: 2, c: 3}, the merge
+    // sets a and drops b, giving {c: 3, a: 1}. Keys from the file keep their order and new keys
+    // come after them.
+    py::dict own = py::reinterpret_borrow<py::dict>(self);
+    for (auto [key, value] : own) {
+        if (changes.contains(key)) {
+            merged[key] = value;
+        }
+    }
+    for (auto key : changes) {
+        if (!own.contains(key) && merged.contains(key)) {
+            PyDict_DelItem(merged.ptr(), key.ptr());
+        }
+    }
+}
+
 void save(py::object self) {
     const std::string path = path_of(self);
     py::set changes = changed_keys(self);
@@ -305,29 +329,10 @@
     // Holding the lock, no save of this file is under way: any temporary file left is
     // from a save that was killed.
     core::remove_interrupted_saves(path);
-    py::dict merged;
-    try {
-        if (auto content = core::read_file_if_exists(path)) {
-            // The file is read again under the lock, so the merge starts from what other processes
-            // have saved since this object loaded it.
-            merged = parse_document(path, *content);
-        }
-    } catch (const core::FileError &error) {
-        raise_os_error(error);
-    }
-    // For example, with self {a: 1}, changes {a, b} and a file holding {b: 2, c: 3}, the merge
-    // sets a and drops b, giving {c: 3, a: 1}. Keys from the file keep their order and new keys
-    // come after them.
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(self)) {
-        if (changes.contains(key)) {
-            merged[key] = value;
-        }
-    }
-    for (auto key : changes) {
-        if (!py::reinterpret_borrow<py::dict>(self).contains(key) && merged.contains(key)) {
-            PyDict_DelItem(merged.ptr(), key.ptr());
-        }
-    }
+    // The file is read again under the lock, so the merge starts from what other processes have
+    // saved since this object loaded it.
+    py::dict merged = read_document(path);
+    merge_changes(self, changes, merged);
     // Serialising before writing means an unrepresentable value raises while the file on disk is
     // still untouched.
     const std::string content = serialize(merged, path);
@@ -339,6 +344,25 @@
     // Changes are cleared only after a successful write; if any step above raises, they stay
     // recorded and the next save tries them again.
     PySet_Clear(changes.ptr());
+}
+
+void reload(py::object self, bool discard_changes) {
+    // No lock is needed: a save replaces the file in one step, so this reads either the old file
+    // or the complete new one. A file that cannot be read or parsed raises here, before self or
+    // its recorded changes are touched.
+    py::dict current = read_document(path_of(self));
+    py::set changes = changed_keys(self);
+    if (!discard_changes) {
+        // The same merge as in save: afterwards self holds what a save would write now.
+        merge_changes(self, changes, current);
+    }
+    // As on the first load, the contents go in without being marked as changed. Kept changes stay
+    // recorded, so the next save still writes them.
+    PyDict_Clear(self.ptr());
+    dict_type().attr("update")(self, current);
+    if (discard_changes) {
+        PySet_Clear(changes.ptr());
+    }
 }
 
 std::string yaml_file_repr(py::object self) {
@@ -380,6 +404,19 @@
                         "seconds, 30 by default). The file is replaced in one step: an "
                         "interrupted or failed save leaves the previous file intact, and the "
                         "next save removes the temporary file a killed one left.");
+    // discard_changes is keyword-only, so a call that throws unsaved changes away says so.
+    ns["reload"] = method(&reload, "reload", py::arg("self"), py::kw_only(),
+                          py::arg("discard_changes") = false,
+                          "reload(*, discard_changes=False) -> None\n\n"
+                          "Reads the file at `path` again, so that the mapping holds what other "
+                          "processes have saved meanwhile. Keys assigned or removed here since "
+                          "the last save stay as they are here and are still written by the next "
+                          "save; with discard_changes=True they are forgotten, and the mapping "
+                          "becomes the file's. A value changed in place, without assigning its "
+                          "key, is replaced by the file's. A missing file counts as an empty "
+                          "one. When the file cannot be read (OSError) or does not hold a valid "
+                          "YAML mapping (ValueError), the mapping and its unsaved changes are "
+                          "left as they were.");
     ns["__repr__"] = method(&yaml_file_repr, "__repr__", py::arg("self"));
     // Making dict the base class keeps reads, iteration and len as dict's own; only the mutating
     // methods defined above are replaced so that they record changed keys.
@@ -387,8 +424,8 @@
                "YamlFile(path)\n\n"
                "A dict bound to a YAML file: the file's mapping is loaded when the object is "
                "made (no file: empty; an empty file: empty; invalid YAML or a document that "
-               "is not a mapping: ValueError), and save() merges the keys changed since "
-               "into the file.");
+               "is not a mapping: ValueError), save() merges the keys changed since "
+               "into the file, and reload() brings in what other processes have saved.");
 }
 
 } // namespace lumox::files
